A text like "*** (1-)", with a dash but no tag behind the number, is recognised as a numbered mask, although numberedMask leaves the dash out when there is no tag. Such a text should not count as a numbered mask, so that callers don't mistake it for one.

numberedMaskLength measures the mask at the start of a text. It skips the digits behind numberedMaskBegin, and when a "-" follows, it searches for the first character that can't belong to a tag. It checks that there is at least one digit, but it makes no such check for the tag. If the dash is followed directly by ")", the second search stops there at once, and the final test accepts the text. numberedMask only writes a dash together with a non-empty tag, so the reader accepts a form that the writer doesn't produce.

This matters to callers that go through isMask. The update code checks with it whether a password is a mask, and the code for the masked copy treats a mask with a "-" in it as a tagged one. For "*** (1-)" there is no tag that could be meant.

One more condition in the present return expression would be enough, but it would have to look back for a dash directly in front of end, because by then end has moved past the dash and the start of the tag is lost. I therefore keep numberBegin and tagBegin, and return 0 as soon as a run of characters is empty or reaches the end of the text. The last line then only has to look for ")". I also name the two character sets beside masks, so that the rule for a number and the rule for a tag can be read next to each other. Comparing against a mask rebuilt with numberedMask would need the number and the tag parsed first anyway, so it saves nothing.

For "*** (1-)", the present lines return 8, the whole length, and the new ones return 0. For "*** (12-ab)", both return 11. "*** (1)" still gives 7, while "*** ()", "*** (1" and "*** (1-ab" still give 0. Leading zeros in the number stay accepted, since they have nothing to do with the tag. A test should pin down that isMask is false for "*** (1-)" and true for "*** (1)" and "*** (1-a)", and also cover a tagged mask followed by a second one. I still have to check that isMask has no other branch that accepts the text with the empty tag; probably it has none, because what is left behind a plain "***" is no mask.

@@ -28,6 +28,10 @@
 // The longer ones first, so that nothing is left of them.
 constexpr std::string_view masks[] = {secretMaskBefore, secretMaskAfter, secretMask};
 
+// What the number and the tag of a numbered mask are made of.
+constexpr std::string_view numberCharacters = "0123456789";
+constexpr std::string_view tagCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 char lowered(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -98,11 +102,20 @@
     if (!text.starts_with(numberedMaskBegin)) {
         return 0;
     }
-    std::size_t end = text.find_first_not_of("0123456789", numberedMaskBegin.size());
-    if (end != std::string_view::npos && end > numberedMaskBegin.size() && text[end] == '-') {
-        end = text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", end + 1);
-    }
-    return end == std::string_view::npos || end == numberedMaskBegin.size() || text[end] != ')' ? 0 : end + 1;
+    const std::size_t numberBegin = numberedMaskBegin.size();
+    std::size_t end = text.find_first_not_of(numberCharacters, numberBegin);
+    if (end == std::string_view::npos || end == numberBegin) {
+        return 0;
+    }
+    if (text[end] == '-') {
+        // A mask without a tag has no dash either.
+        const std::size_t tagBegin = end + 1;
+        end = text.find_first_not_of(tagCharacters, tagBegin);
+        if (end == std::string_view::npos || end == tagBegin) {
+            return 0;
+        }
+    }
+    return text[end] == ')' ? end + 1 : 0;
 }
 
 } // namespace
